citygen can write only one file per run. Giving -o twice silently keeps the last name, so anyone who wants the same city as both .osm.pbf and .osm has to generate it twice, which is wasteful when the city has millions of streets. Let -o be repeated, with the city generated once and written to each distinct name. Report every file as today. If one file fails, still try the others and exit with status 1. An empty name in any -o is a bad command line. The usage text should mention the repetition, and single-output runs should otherwise behave as now.

The tool keeps its output name in a single std::string called output, and every -o assigns to it. The comment above that assignment says so openly: a repeated option keeps its last value. After parsing, main constructs one CityGenerator, calls Generate, calls Write with that one name and prints a summary line. With --streets 1000 -o a.osm.pbf -o a.osm, the present code writes a.osm, exits with 0 and never mentions a.osm.pbf.

For --seed and --streets, keeping the last value is reasonable, because a city has only one seed and one size. For -o it loses something the user asked for. The usage line already offers two formats, OUT.osm.pbf and OUT.osm, and Write picks the format from the file name. Wanting both forms of one city is therefore a natural request, for instance to compare how a reader handles each. The same seed gives the same city, so two runs do produce matching data, but the second run repeats the whole generation. The parser accepts up to 5000000 streets, and at that size the repeated work is probably significant.

Generate and Write are already separate steps, and Write is a const member that takes the path as its argument. That means one generated city can be written several times without touching the generator. I turn output into a vector called outputs, let each -o append to it, and move the writing and reporting out of main into a helper, WriteAll, which loops over the names. A separate option for a second format would need rules about how it combines with -o, and a comma-separated list inside one -o would change the meaning of names that contain a comma. Repeating -o avoids both problems.

The same name given twice needs a decision. Today -o a.osm -o a.osm writes a.osm once and succeeds, and that should stay true. Writing it twice would be wasted work at best, and whether Write accepts a file that already exists would have to be checked. So a name is appended only if std::find does not already find it in outputs. The comparison is on the exact text, so a.osm and ./a.osm count as two names and are both written. Resolving paths would be more machinery than this small tool needs.

Empty names need care too. At present the check after the loop is output.empty(), so -o a.osm followed by an empty -o is refused, while the reverse order passes because the later name overwrites the empty one. Once every -o counts, an empty value is wrong wherever it stands, so I refuse the command line if any entry is empty. This is a small visible difference for the reverse order, and it is the consistent rule. I keep the check after the loop, behind the haveStreets check, so that a missing --streets is still reported first and the message about the output file keeps its text.

A failed write should not discard the remaining ones. The files are independent, and the expensive part, the generated city, is already in memory. WriteAll therefore prints the reason for the failed file, remembers the failure and goes on to the next name. Suppose -o missing/a.osm.pbf -o b.osm is given and the first write fails because the directory does not exist. The user then sees the error line for missing/a.osm.pbf, the summary line for b.osm, and exit status 1. The error string is declared inside the loop, so a reason from one file cannot leak into the message for another.

For a single -o, the output stays as it is: the same two format strings go to stderr, with the same counts, and the exit status is 0 or 1 as before. With several files, the summary line appears once per file as soon as that file is written. This repeats the counts, but each line names a file that is really there, and on a large city the lines also show progress.

The comments have to follow. The description above kUsage speaks of Generate and Write as two single steps and of status 1 when writing fails, so it should now say that Write runs for each file and that any failure gives 1. The remark about repeated options must make an exception for -o. The usage string itself gains the repeated form, which changes what --help and the bad-command-line messages print.

A test should run one small city with two names, one per format, and expect both files, two summary lines and status 0. Further cases are the same name twice giving one summary line, an unwritable first name leaving the second file written with status 1, and an empty -o before a good one giving status 2. A run with one -o should keep its present message and status.

@@ -1,18 +1,23 @@
 // citygen: writes a synthetic city of N named streets as OpenStreetMap data.
-//   citygen --streets N [--seed S] -o OUT.osm.pbf
+//   citygen --streets N [--seed S] -o OUT.osm.pbf [-o OUT.osm ...]
+// A repeated -o writes the same city to each of the files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CityGenerator.h"
 
 namespace {
 
-// Checks the whole command line before any work starts, then runs the generator in two steps,
-// Generate and Write, with the reason for a failed write coming back in a string. The exit status
-// is 0 on success, help or version, 1 when writing fails and 2 for a bad command line.
-const char kUsage[] = "usage: citygen --streets N [--seed S] -o OUT.osm.pbf|OUT.osm";
+// Checks the whole command line before any work starts, then runs the generator in two steps:
+// Generate once and Write for each output file, with the reason for a failed write coming back in
+// a string. The exit status is 0 on success, help or version, 1 when writing any of the files
+// fails and 2 for a bad command line.
+const char kUsage[] =
+    "usage: citygen --streets N [--seed S] -o OUT.osm.pbf|OUT.osm [-o OUT ...]";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "citygen: %s (%s)\n", problem, kUsage);
@@ -30,11 +35,29 @@
   return *end == '\0' && value >= low && value <= high;
 }
 
+// Writes the city to each output in turn and reports on every one. A file that fails does not keep
+// the later ones from being written; the result is false if any failed.
+bool WriteAll(const QxCitygen::CityGenerator& city, const std::vector<std::string>& outputs) {
+  bool allWritten = true;
+  for (const std::string& output : outputs) {
+    std::string error;
+    if (!city.Write(output, error)) {
+      std::fprintf(stderr, "citygen: %s: %s\n", output.c_str(), error.c_str());
+      allWritten = false;
+      continue;
+    }
+    std::fprintf(stderr, "citygen: %s: %u streets, %zu nodes, %zu ways, %zu relations\n",
+                 output.c_str(), city.StreetCount(), city.NodeCount(), city.WayCount(),
+                 city.RelationCount());
+  }
+  return allWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QxCitygen::CityGenerator::Options options;
-  std::string output;
+  std::vector<std::string> outputs;
   bool haveStreets = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -52,11 +75,14 @@
     if (!known) return Usage((std::string("unknown argument ") + arg).c_str());
     if (i + 1 >= argc) return Usage("option needs a value");
     // Taken whatever it looks like: "-o --seed" names a file --seed. A repeated option keeps its
-    // last value.
+    // last value, except -o, which adds another file.
     const char* value = argv[++i];
     unsigned long long number = 0;
     if (std::strcmp(arg, "-o") == 0) {
-      output = value;
+      // The same name given twice is written once.
+      if (std::find(outputs.begin(), outputs.end(), value) == outputs.end()) {
+        outputs.push_back(value);
+      }
     } else if (std::strcmp(arg, "--streets") == 0) {
       if (!ParseCount(value, 1, 5000000, number)) return Usage("--streets takes 1 to 5000000");
       options.streets = static_cast<std::uint32_t>(number);
@@ -67,18 +93,12 @@
     }
   }
   if (!haveStreets) return Usage("no --streets");
-  // An empty value given to -o ends here too.
-  if (output.empty()) return Usage("no output file (-o OUT)");
+  // An empty value given to any -o ends here too.
+  bool unnamed = std::any_of(outputs.begin(), outputs.end(),
+                             [](const std::string& output) { return output.empty(); });
+  if (outputs.empty() || unnamed) return Usage("no output file (-o OUT)");
 
   QxCitygen::CityGenerator city(options);
   city.Generate();
-  std::string error;
-  if (!city.Write(output, error)) {
-    std::fprintf(stderr, "citygen: %s: %s\n", output.c_str(), error.c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "citygen: %s: %u streets, %zu nodes, %zu ways, %zu relations\n",
-               output.c_str(), city.StreetCount(), city.NodeCount(), city.WayCount(),
-               city.RelationCount());
-  return 0;
+  return WriteAll(city, outputs) ? 0 : 1;
 }
